When a string routine throws inside the StrBox table test, the failure does not say which call threw, and the remaining rows are skipped. A throwing row should be reported under its own label with the exception's text where it has one, and the later rows should still run.

The loop in EveryRoutineGivesTheExpectedResult calls c.run() directly inside EXPECT_EQ. When the result is merely wrong, this works well: the expectation is non-fatal, c.call is streamed into the message, and the loop carries on. When c.run() throws, the exception leaves the EXPECT_EQ statement before anything is compared or streamed, so it also leaves the loop. GoogleTest then fails the test with the exception's description but without c.call, and no later row runs. The routines take positions and counts on string views, so a std::out_of_range from a bad substr is probably the likeliest way for one of them to break.

I want a throwing row to be treated like a wrong one. I therefore call c.run() in a try block, store the result in a local string, and compare it afterwards. The handlers use ADD_FAILURE, which is non-fatal like EXPECT_EQ, and then continue. Wrapping the call in EXPECT_NO_THROW would be shorter, but my own handler lets me put the label and e.what() together in one message. I keep EXPECT_EQ outside the try block so that the handlers cover only the routine's call and not the assertion itself.

Suppose a row labelled SpliceAt("abc", "XY", 10, 0) throws std::out_of_range with the text "bad pos". At present the report carries "bad pos" but not the label, and the loop stops there. With the handler, the message reads SpliceAt("abc", "XY", 10, 0) threw: bad pos, and the next row runs. If a row returns "b" where "a" is expected, it still fails through EXPECT_EQ with its label, although the printed expression is now actual instead of c.run().

A thrown value that does not derive from std::exception has no what(), so a second handler reports the label and says just that. A hang or a real crash still stops the rows after it, so the comment above the loop stays true. The comment saying that a throw ends the loop becomes false and has to change. The handler also needs the <exception> header. Rows that return normally are compared with c.expected exactly as before, so the test needs no new expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -245,10 +246,21 @@
   // Rows run in table order. Since each routine is called only here, one that hangs or crashes
   // stops every row after it, and no later row is reported.
   for (const Case& c : Cases()) {
+    // A row that throws fails under its own label and the loop moves on, so that one bad call does
+    // not hide the rows after it.
+    std::string actual;
+    try {
+      actual = c.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.call << " threw: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << c.call << " threw something other than a std::exception";
+      continue;
+    }
     // EXPECT_EQ is non-fatal, so a wrong row is reported and the loop carries on to the rest. The
-    // streamed label appears only when the two strings differ. If run throws, the loop ends there
-    // and GoogleTest reports the exception as a failure of this test.
-    EXPECT_EQ(c.run(), c.expected) << c.call;
+    // label streamed here appears only when the two strings differ.
+    EXPECT_EQ(actual, c.expected) << c.call;
   }
 }
 
